The editor print tests leave two things open. Text is printed only as the demo loads it, so a Print that ignored what the user has typed would still pass. After a print that fails, the test looks at a single word on the screen, so damage to the rest of the text would go unnoticed. The tests should show that Print sends typed changes, matching what Write saves. They should also show that after a failed print the whole text can be typed into and written, just as if no print had been tried. The existing checks must stay.

The print test joins kEditor, c.print and the keys for Write, then compares the printed job with WRITTEN.TXT. Nothing is typed between kEditor and c.print, so both outputs show the text as it was when the editor opened. If Print took its lines from the loaded memo rather than from the edited text, the two files would still be equal and the test would pass.

The failure test has a similar gap. It presses Ctrl-P, expects the "DOS ERROR Write Fault" box, presses Enter, types x and expects "xWelcome" at 2 1. That proves the editor takes input again, but says nothing about the text beyond those eight characters. A failed print that cut off the end of the memo would leave the exit status at 0 and "xWelcome" on the screen, so the test would not notice it.

For the first gap I add a test that types x, waits for "xWelcome", prints with Ctrl-P and then writes WRITTEN.TXT. The job must begin with "xWelcome to the full-screen editor." and equal the written file. If Print sent the text as loaded, the job would begin with "Welcome" and fail the first of these checks. I stop the expected beginning at the end of the first sentence on purpose: the extra character makes the line longer, and the editor may wrap it. The comparison with WRITTEN.TXT covers the rest without my having to guess the wrapping.

For the second gap I need a reference for the whole text. Spelling the memo out in the test would tie it to the demo's wording, and comparing only the first line would leave most of the text unchecked. Instead I run the same typing and writing once without any print and keep the result in undisturbed. Each printer case then writes WRITTEN.TXT after the failure, and that file must equal undisturbed. If the failed print lost lines, added some or moved the cursor so that x landed elsewhere, the comparison would fail.

An equality check between files has one trap here. fileText reads through an ifstream, and for a file that does not exist it gives an empty string, so two missing files would compare equal. The reference run therefore asserts exit status 0 and a text that starts with "xWelcome" before any printer case uses it. The new print test has the same protection, because an empty job does not start with the expected sentence.

The failure test also creates a regular file named plain, and the "file:" case uses a path through it. I add a check that plain still holds "a file, no directory" after the run. A path through a regular file cannot be opened, so a job that ended up in plain would be a real fault, and the check costs one line.

The Write keys are now needed in four scripts, so I put them in a small function, writeTo, which takes the file name. The typing of x and its screen check are needed in three scripts and become the constant kTypeX. The existing print test uses writeTo("WRITTEN.TXT") and gets the same script as before, and the failure test keeps its "xWelcome" expectation through kTypeX. The reference run sits in a block of its own, so its DemoDir is gone before the printer cases create theirs, and no two demo directories exist at once.

I leave out a second print to the same file, because whether that replaces or extends the job is not settled by these tests. I also leave out a printer command that succeeds, since how it receives the job would need checking first. The opening comment gains the two promises the tests now hold the editor to: typed changes are printed, and the text is whole after a failure. Only the tests change, so the demo behaves as it does today.

@@ -1,7 +1,8 @@
 // Print in the demo's editor: the lines go to the printer device PRN,
 // which sends them where the printer setting says (here a file), the same
-// lines Write gives; a printer that cannot take the job is the stop box
-// with DOS's error, and the editor goes on after Enter.
+// lines Write gives, typed changes included; a printer that cannot take
+// the job is the stop box with DOS's error, and after Enter the editor
+// goes on with its text whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A change to the text, typed where the cursor stands at the start.
+const std::string kTypeX = "type \"x\"\nexpect 2 1 \"xWelcome\"\n";
+
+// The script that has Write put the text into a file of the start directory.
+std::string writeTo(const std::string& name) {
+    return "key Ctrl-W\ntype \"" + name + "\"\nkey Ctrl-Enter\nexpect 1 3 \"File\"\n";
+}
+
 TEST(EditorPrint, PrintSendsTheLinesWriteGivesToThePrinterSetting) {
     struct Case {
         const char* what;
@@ -35,8 +44,7 @@
         DemoDir dir;
         const std::filesystem::path job = dir.path / "printed.txt";
         const Outcome o = runDemo(dir,
-                                  kEditor + c.print + "expect 1 3 \"File  Edit  Tools\"\n" +
-                                      "key Ctrl-W\ntype \"WRITTEN.TXT\"\nkey Ctrl-Enter\nexpect 1 3 \"File\"\n",
+                                  kEditor + c.print + "expect 1 3 \"File  Edit  Tools\"\n" + writeTo("WRITTEN.TXT"),
                                   [&](vpc::Settings& s) { s.printer = "file:" + job.string(); });
         EXPECT_EQ(o.status, 0) << c.what << "\n" << o.out << o.err << o.lastError;
         const std::string printed = fileText(job);
@@ -45,7 +53,30 @@
     }
 }
 
+TEST(EditorPrint, PrintSendsTheTextAsEdited) {
+    DemoDir dir;
+    const std::filesystem::path job = dir.path / "printed.txt";
+    const Outcome o = runDemo(dir,
+                              kEditor + kTypeX + "key Ctrl-P\nexpect 1 3 \"File  Edit  Tools\"\n" +
+                                  writeTo("WRITTEN.TXT"),
+                              [&](vpc::Settings& s) { s.printer = "file:" + job.string(); });
+    EXPECT_EQ(o.status, 0) << o.out << o.err << o.lastError;
+    const std::string printed = fileText(job);
+    // Only the first sentence: the longer line may wrap further on.
+    EXPECT_TRUE(printed.starts_with("xWelcome to the full-screen editor.")) << printed;
+    EXPECT_EQ(printed, fileText(dir.path / "WRITTEN.TXT"));
+}
+
 TEST(EditorPrint, APrinterThatCannotTakeTheJobIsTheStopBoxAndEditingGoesOn) {
+    // What the same typing and writing give when nothing is printed.
+    std::string undisturbed;
+    {
+        DemoDir dir;
+        const Outcome o = runDemo(dir, kEditor + kTypeX + writeTo("WRITTEN.TXT"));
+        ASSERT_EQ(o.status, 0) << o.out << o.err << o.lastError;
+        undisturbed = fileText(dir.path / "WRITTEN.TXT");
+        ASSERT_TRUE(undisturbed.starts_with("xWelcome")) << undisturbed;
+    }
     struct Case {
         const char* what;
         std::string printer;
@@ -60,10 +91,12 @@
         std::ofstream(dir.path / "plain") << "a file, no directory";
         const std::string printer = c.printer == "file:" ? "file:" + (dir.path / "plain" / "printed.txt").string() : c.printer;
         const Outcome o = runDemo(dir,
-                                  kEditor + "key Ctrl-P\nexpect 12 30 \"DOS ERROR Write Fault\"\n"
-                                            "key Enter\ntype \"x\"\nexpect 2 1 \"xWelcome\"\n",
+                                  kEditor + "key Ctrl-P\nexpect 12 30 \"DOS ERROR Write Fault\"\nkey Enter\n" +
+                                      kTypeX + writeTo("WRITTEN.TXT"),
                                   [&](vpc::Settings& s) { s.printer = printer; });
         EXPECT_EQ(o.status, 0) << c.what << "\n" << o.out << o.err << o.lastError;
+        EXPECT_EQ(fileText(dir.path / "WRITTEN.TXT"), undisturbed) << c.what;
+        EXPECT_EQ(fileText(dir.path / "plain"), "a file, no directory") << c.what;
     }
 }
 
